In the load generator, what a lane has received for its current request is kept in six loose members of `Lane`. Their starting values are written twice: once in their declarations and once more as assignments at the start of every request. A member added later needs both, and forgetting the second would carry one answer's state into the next and distort the benchmark figures. Please give this state a single definition of its starting values, clearly separate from the connection and send state. Request counts, failures, statuses and connection reuse must stay as they are.

`Lane` currently mixes several kinds of state in one flat list. `out` and `sent` describe what goes out, `started` is the time stamp, and between them sit `head`, `headDone`, `length`, `body`, `status` and `closeAfter`, which describe the answer that comes back. Those six share one lifetime: they are meaningless before a request starts and have to be blank again when the next one does. Nothing in the declaration says so.

The cost shows in `startRequest`. It clears `head` and then sets `headDone` to false, `length` to -1, `body` and `status` to 0 and `closeAfter` to false, which are exactly the values the declarations already give. The -1 is the awkward one, because its meaning, a body that runs to the end of the connection, is explained only at the declaration. Whoever adds a seventh member has to remember both places, and the compiler does not help with the second.

A missed reset would not always be obvious. When a head is complete, `receive` assigns `status`, `length`, `closeAfter` and `body` afresh, so a stale value there would mostly be overwritten. `head` and `headDone` have no such protection. If `headDone` stayed true, the next answer's head would be counted as body bytes. If `head` kept a 404 answer, a following 200 answer would be appended behind it, the search would find the old blank line first, and `receive` would record 404 again. The present code resets both correctly, so this is a maintenance risk and not a current fault.

I therefore group the six members into a small struct nested in `Lane`, called `Answer`, with the default values they have now, and give the lane one member of that type. `startRequest` then assigns `{}` to it, which builds a fresh `Answer` from its default member initialisers. The starting values exist once, and a new member with an initialiser is reset without anyone thinking about it.

A reset function that repeats the assignments would only move the second list somewhere else, so I rule that out. Assigning a whole fresh `Lane` would go too far, since the lane also carries its position in the visit and its open sockets, and those must survive from one request to the next. Putting `out` and `sent` into the group is possible, but `startRequest` gives `out` a real value straight before, so they gain nothing from a shared default. `Lane` is only forward-declared in the header, so the new struct can stay entirely in the implementation.

In `receive` nearly every line touches this state, so I bind a reference named `answer` to `lane.answer` at the top. That keeps conditions such as `answer.length >= 0 && answer.body >= answer.length` readable. The reference needs one check: `finishRequest` goes on to start the next request, which resets the very object it refers to. That is safe, because the status is passed by value as an `int`, the object itself stays in place inside the lane, and `receive` returns directly after each call to `finishRequest`.

Take a first read of 300 bytes whose blank line is at 196, with status 200 and a Content-Length of 512. Today `lane.body` becomes 300 - 196 - 4 = 100 and `lane.length` becomes 512, so the loop reads on; another 412 bytes bring `body` to 512 and the request finishes with 200. With the grouped state the same numbers land in `answer.body` and `answer.length`, and the comparison is the same. When the next request starts, `length` is -1 and `body` is 0 again in both versions.

The second case is an answer without a length that ends when the peer closes. `recv` returns 0, `closeAfter` becomes true, and because `headDone` is true and `length` is -1, the request finishes with its own status. If the peer closes before the head is complete, `headDone` is false and the status passed on is 0, which counts as a failure. Both outcomes stay, and `finishRequest` still drops the connection, since it now reads `closeAfter` from the lane's answer.

One small difference lies in memory. `head.clear()` normally keeps the string's buffer, while assigning a fresh `Answer` leaves it to the standard library whether that buffer is reused. At worst this means an allocation when the next head arrives, which falls within the measured latency but should be negligible beside a socket round trip. The assignment itself happens before `started` is taken, so the reset stays outside the measurement.

No public name or result changes. A useful test runs a visit of two requests to the same port against a small loopback server that answers the first with 404 and a body, and the second with 200 and a different length. It should see the failure counted only under the first request's kind. A second test should cover a body without Content-Length ended by a close, followed by an ordinary request, to pin down that neither `closeAfter` nor the open-ended length leaks onward.

@@ -37,12 +37,17 @@
     bool connecting = false;
     std::string out;
     std::size_t sent = 0;
-    std::string head;
-    bool headDone = false;
-    long long length = -1; // -1: to the end of the connection
-    long long body = 0;
-    int status = 0;
-    bool closeAfter = false;
+    // What has arrived of the current request's answer; every request starts with a fresh one.
+    struct Answer
+    {
+        std::string head;
+        bool headDone = false;
+        long long length = -1; // -1: to the end of the connection
+        long long body = 0;
+        int status = 0;
+        bool closeAfter = false;
+    };
+    Answer answer;
     Clock::time_point started;
 };
 
@@ -138,12 +143,7 @@
     lane.out = "GET " + request.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: velkorn-bench\r\n" +
                request.headers + "\r\n";
     lane.sent = 0;
-    lane.head.clear();
-    lane.headDone = false;
-    lane.length = -1;
-    lane.body = 0;
-    lane.status = 0;
-    lane.closeAfter = false;
+    lane.answer = {};
     lane.started = Clock::now();
     if (lane.fd < 0) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -194,6 +194,7 @@
 
 void LoadGenerator::receive(Lane& lane)
 {
+    Lane::Answer& answer = lane.answer;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(lane.fd, buffer, sizeof buffer, 0);
@@ -202,32 +203,32 @@
         // 0 means the peer closed the connection.
         if (n <= 0) {
             // The end of the connection ends a body without a length; anything else is a failure.
-            lane.closeAfter = true;
-            finishRequest(lane, lane.headDone && lane.length < 0 ? lane.status : 0);
-            return;
-        }
-        if (!lane.headDone) {
-            lane.head.append(buffer, std::size_t(n));
-            const std::size_t end = lane.head.find("\r\n\r\n");
+            answer.closeAfter = true;
+            finishRequest(lane, answer.headDone && answer.length < 0 ? answer.status : 0);
+            return;
+        }
+        if (!answer.headDone) {
+            answer.head.append(buffer, std::size_t(n));
+            const std::size_t end = answer.head.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
-            lane.headDone = true;
+            answer.headDone = true;
             // Skips "HTTP/1.1 " (9 characters) to read the status code, e.g. 200.
-            lane.status = std::atoi(lane.head.c_str() + 9);
-            lane.length = headerNumber(lane.head, "content-length");
+            answer.status = std::atoi(answer.head.c_str() + 9);
+            answer.length = headerNumber(answer.head, "content-length");
             // 204 and 304 answers carry no body even without a Content-Length.
-            if (lane.length < 0 && (lane.status == 304 || lane.status == 204))
-                lane.length = 0;
-            lane.closeAfter = headerSays(lane.head.substr(0, end), "\r\nconnection: close");
+            if (answer.length < 0 && (answer.status == 304 || answer.status == 204))
+                answer.length = 0;
+            answer.closeAfter = headerSays(answer.head.substr(0, end), "\r\nconnection: close");
             // The first read may carry body bytes past the blank line: with 300 bytes read and the
             // blank line at 196, body starts at 300 - 196 - 4 = 100.
-            lane.body = static_cast<long long>(lane.head.size() - end - 4);
+            answer.body = static_cast<long long>(answer.head.size() - end - 4);
         } else {
-            lane.body += n;
+            answer.body += n;
         }
         // Without a length, the body runs until the connection closes, which is handled above.
-        if (lane.length >= 0 && lane.body >= lane.length) {
-            finishRequest(lane, lane.status);
+        if (answer.length >= 0 && answer.body >= answer.length) {
+            finishRequest(lane, answer.status);
             return;
         }
     }
@@ -249,7 +250,7 @@
             std::chrono::duration<double, std::milli>(Clock::now() - lane.started).count());
     }
     // Drops the connection so that the next request to this port opens a fresh one.
-    if (status == 0 || lane.closeAfter) {
+    if (status == 0 || lane.answer.closeAfter) {
         for (auto it = lane.connections.begin(); it != lane.connections.end(); ++it) {
             if (it->second == lane.fd) {
                 ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, lane.fd, nullptr);
